When a window fails the idle check, the report lists only class name, object name and paint count per widget. Widgets of the same class without a name share one entry, and a container repainted because of its child looks the same as the control that keeps scheduling its own paints. Finding the culprit in a large form is therefore guesswork. The report should say where in the window each widget painted, tell nameless widgets apart by position, and list first the widgets that requested their next paint while painting. Which windows fail must not change. The reporting itself should be tested.

The idle check counts paint events through an event filter on the application. For each paint whose widget belongs to the watched window, the filter increments an entry in the `gemalt` map. The key is the widget's class name, a space and its object name. After a quiet second, `ruhigGemalt` turns each entry into a line of the form "%1: %2x". That is enough to decide that a window is not idle, but it says little about why.

The first weakness is the key. A control without an object name is counted under its class name and a trailing space, so all nameless controls of one class in a window share one entry. If two nameless `QLabel` widgets each paint 90 times, the present lines give "QLabel : 180x". That suggests one very busy label and hides that there are two, and it does not help anyone to find either of them.

The second weakness is that every painter looks alike. When a child that is not opaque is repainted, Qt also repaints what lies behind it, so its containers receive paint events too. One looping control probably brings several innocent entries with it, each with a similar count. The map sorts by name, so the control responsible can stand anywhere in the report.

Qt already provides the missing information. When a widget calls `update()` inside its own `paintEvent`, Qt does not mark it dirty at once but posts a `QEvent::UpdateLater` event to that widget. This is exactly the pattern the header comment describes: a control that schedules its next paint while it paints. The event passes through the same application filter, so I can count it beside the paints without touching any control.

I therefore replace the plain count with a small struct holding the number of paints, the number of repaints requested while painting, and the bounding rectangle of what was painted. The rectangle is in window coordinates, because a widget's own coordinates would almost always start near 0,0 and say nothing about its place. It unites all the paints in the second, so a control that repaints only a small corner shows that corner and not its full size.

For the key I keep class and object name where there is a name. A nameless widget gets its position in the window instead, so the two labels become two entries such as "QLabel ohne Namen bei 12,40" and "QLabel ohne Namen bei 12,60". I considered listing the chain of parents, but nameless siblings would still share a key that way, while position separates them unless they lie exactly on top of each other. A nameless widget that moves during the second gets one line per position, which is acceptable because the movement is itself a finding.

The verdict must stay as it is: a window fails when something painted in the quiet second, and for no other reason. An `UpdateLater` event can arrive just after the counter is installed although the paint that caused it came earlier. If that event created an entry, a widget could appear with zero paints. So I count such a request only for a widget that already has a counted paint. The request count can then fall slightly short of the paint count, but it never makes a window fail that would pass today.

In the report, lines with at least one such request go to the front, in name order among themselves, and carry the extra text "beim Malen selbst neu bestellt". The remaining lines follow in name order. A looping control named `Maler` whose top left corner is at 40,30 and which refreshes an 8 by 8 corner gives "QWidget Maler: 90x" today, if it paints 90 times. With the change it gives "QWidget Maler: 90x in 40,30 (8 x 8), 90x beim Malen selbst neu bestellt", where the last number may be slightly lower.

The marker has a limit. A control repainted by a timer, or by another control that changes its text while painting, does not call `update()` within its own `paintEvent`, so it gets no marker. It still appears with its count and rectangle, and the window still fails. The absence of any marked line is useful too, because it points away from a self-repainting control and towards a timer or another widget.

Because the extra details appear only on failure, a mistake in them would go unnoticed as long as every form is idle. I add a test that builds a window with two widgets that call `update()` on a small rectangle from `paintEvent`, one named and one nameless. It expects the named one first with its position, the nameless one second under its own coordinates, and no marker on any line after those two.

The test avoids exact counts, since these depend on the machine and the platform's update interval. It also does not check the painted size, because a late full paint after showing the window could enlarge the rectangle. The top left corner is safe in either case, as both the small rectangle and the full widget start there. The two test widgets have no meta-object of their own, so their class name reads `QWidget`, and "Maler" sorts before "ohne Namen".

Finally, the same test hides both widgets and expects an empty result. This pins down that the counter reports nothing for a window that has become quiet; any repaint request still queued at the moment of hiding is delivered during the 300 ms of settling, before the counter is installed. It uses the existing fixture, which already turns off quitting when the last window closes, so destroying the small window does not affect the application. The cost is two more measurements of 1.3 seconds each, which I consider fair for a check whose only product is its report.

@@ -2,7 +2,8 @@
 // form the main window opens paints anything more, nor does the entry form
 // of a register or the item form of an entry form. A control that schedules
 // its next paint while it paints keeps a core busy for as long as its window
-// is open; such a loop anywhere fails here, with the widgets that painted.
+// is open; such a loop anywhere fails here, with the widgets that painted
+// and where, those first that asked for their next paint while painting.
 
 #include "Bestand.h"
 #include "Hauptfenster.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QSet>
 #include <QStyleHints>
@@ -29,6 +31,25 @@
     schleife.exec();
 }
 
+// One widget's paints: how many, how often it asked for the next one while
+// it painted, and the part of the window they covered.
+struct Malbefund
+{
+    int anzahl = 0;
+    int selbstBestellt = 0;
+    QRect bereich;
+};
+
+// Class and name; a widget without a name is told by its place in the window.
+QString bezeichnung(const QWidget *widget)
+{
+    const QString klasse = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return klasse + u' ' + widget->objectName();
+    const QPoint ort = widget->mapTo(widget->window(), QPoint());
+    return QStringLiteral("%1 ohne Namen bei %2,%3").arg(klasse).arg(ort.x()).arg(ort.y());
+}
+
 // The paint events of one window's widgets, by widget.
 class Malzaehler : public QObject
 {
@@ -36,15 +57,27 @@
     explicit Malzaehler(QWidget *fenster) : fenster_(fenster) { qApp->installEventFilter(this); }
     ~Malzaehler() override { qApp->removeEventFilter(this); }
 
-    std::map<QString, int> gemalt;
+    std::map<QString, Malbefund> gemalt;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+        // An update() called while painting reaches the widget as UpdateLater;
+        // it counts only after a paint, so that it is no finding by itself.
+        const bool malt = event->type() == QEvent::Paint;
+        if ((malt || event->type() == QEvent::UpdateLater) && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->window() == fenster_)
-                ++gemalt[QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName()];
+            if (widget->window() == fenster_) {
+                const QString name = bezeichnung(widget);
+                if (malt) {
+                    const QRect rect = static_cast<QPaintEvent *>(event)->rect();
+                    Malbefund &befund = gemalt[name];
+                    ++befund.anzahl;
+                    befund.bereich |= rect.translated(widget->mapTo(widget->window(), QPoint()));
+                } else if (const auto stelle = gemalt.find(name); stelle != gemalt.end()) {
+                    ++stelle->second.selbstBestellt;
+                }
+            }
         }
         return false;
     }
@@ -60,8 +93,16 @@
     Malzaehler zaehler(fenster);
     warten(1000);
     QStringList befund;
-    for (const auto &[widget, anzahl] : zaehler.gemalt)
-        befund << QStringLiteral("%1: %2x").arg(widget).arg(anzahl);
+    int vorn = 0;   // the widgets that asked for it themselves stand first
+    for (const auto &[widget, bild] : zaehler.gemalt) {
+        const QRect &b = bild.bereich;
+        const QString zeile = QStringLiteral("%1: %2x in %3,%4 (%5 x %6)")
+                                  .arg(widget).arg(bild.anzahl).arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+        if (bild.selbstBestellt > 0)
+            befund.insert(vorn++, zeile + QStringLiteral(", %1x beim Malen selbst neu bestellt").arg(bild.selbstBestellt));
+        else
+            befund << zeile;
+    }
     return befund;
 }
 
@@ -155,6 +196,45 @@
     }
 };
 
+// Asks for the next paint of its corner whenever it paints.
+class Dauermaler : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override { update(QRect(0, 0, 8, 8)); }
+};
+
+TEST_F(Leerlauf, BefundNenntDenVerursacherZuerst)
+{
+    const QString selbst = QStringLiteral("beim Malen selbst neu bestellt");
+    QWidget fenster;
+    fenster.setObjectName(QStringLiteral("Fenster"));
+    fenster.resize(200, 100);
+    Dauermaler maler(&fenster);
+    maler.setObjectName(QStringLiteral("Maler"));
+    maler.setGeometry(40, 30, 50, 20);
+    Dauermaler namenlos(&fenster);
+    namenlos.setGeometry(120, 30, 50, 20);
+    fenster.show();
+
+    const QStringList befund = ruhigGemalt(&fenster);
+    ASSERT_GE(befund.size(), 2);
+    EXPECT_TRUE(befund[0].startsWith(QStringLiteral("QWidget Maler: "))) << befund[0].toStdString();
+    EXPECT_TRUE(befund[0].contains(QStringLiteral(" in 40,30 ("))) << befund[0].toStdString();
+    EXPECT_TRUE(befund[0].contains(selbst)) << befund[0].toStdString();
+    EXPECT_TRUE(befund[1].startsWith(QStringLiteral("QWidget ohne Namen bei 120,30: "))) << befund[1].toStdString();
+    EXPECT_TRUE(befund[1].contains(selbst)) << befund[1].toStdString();
+    for (const QString &zeile : befund.mid(2))
+        EXPECT_FALSE(zeile.contains(selbst)) << zeile.toStdString();
+
+    // Without the two the window is quiet.
+    maler.hide();
+    namenlos.hide();
+    EXPECT_TRUE(ruhigGemalt(&fenster).isEmpty());
+}
+
 TEST_F(Leerlauf, KeinFensterMaltOhneAnlass)
 {
     bestandAnlegen(daten());
